Some notification servers show only the summary and drop the body, so a reminder's text is lost there even though the notification counts as shown. On servers that report no body support, the text should appear in the summary. Elsewhere notifications should look as they do now.

NotifyDesktop passes Summary and Body straight into the Notify call and sets Shown from whether a reply arrives. The freedesktop.org specification makes body text an optional capability, so a server may display the summary alone. Such a server still answers Notify with an id, so Shown is true although the user never sees what Body says. The reply to Notify carries only that id, so the loss cannot be detected afterwards.

The specification provides GetCapabilities for this, and a server that displays bodies lists "body" in its answer. I ask on the connection that is already open, just before Notify, and append Body to the summary only when "body" is absent from the list. Always repeating the text in the summary would avoid the extra call, but it would show everything twice on servers that do support bodies. I still send Body in its own argument, because a server without body support ignores it and the Notify arguments keep their shape.

If GetCapabilities fails, I assume that bodies are supported, so the notification goes out exactly as it does today. An empty Body skips the question entirely, since there is nothing to move. A summary is meant to be a single line, so newlines in Body become spaces there. The cost is one more round trip, and a server that hangs can now use up CallTimeoutMs twice, once for each call. I accept that, because the question is asked only when there is text that could be lost.

Take the summary "Reminder" and the body "Call the bank\nbefore noon". On a server that reports only "actions", the summary sent today is "Reminder", and the new one is "Reminder: Call the bank before noon". On a server that reports "body", the summary stays "Reminder" and the body keeps its newline. A test with a stub server on a private bus should pin down both cases, and also a GetCapabilities call that returns an error, where the summary must arrive unaltered.

@@ -31,6 +31,21 @@
   return Out;
 }
 
+// Whether the server shows body text; some show the summary alone. No answer counts as yes.
+bool ServerShowsBody(GDBusConnection* Bus) {
+  GVariant* Reply = g_dbus_connection_call_sync(
+      Bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+      "org.freedesktop.Notifications", "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+      G_DBUS_CALL_FLAGS_NONE, CallTimeoutMs, nullptr, nullptr);
+  if (Reply == nullptr) return true;
+  const gchar** Caps = nullptr;
+  g_variant_get(Reply, "(^a&s)", &Caps);
+  bool Shows = g_strv_contains(Caps, "body") != FALSE;
+  g_free(Caps);  // the strings belong to Reply
+  g_variant_unref(Reply);
+  return Shows;
+}
+
 }  // namespace
 
 bool NotifyDesktop(const std::string& Summary, const std::string& Body) {
@@ -52,11 +67,17 @@
   g_variant_builder_init(&Hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&Hints, "{sv}", "urgency", g_variant_new_byte(1));
   g_variant_builder_add(&Hints, "{sv}", "desktop-entry", g_variant_new_string("tickwell"));
+  // Where the body would be dropped, its text goes into the summary, on one line.
+  std::string Title = Summary;
+  if (!Body.empty() && !ServerShowsBody(Bus)) {
+    Title += ": ";
+    for (char C : Body) Title += C == '\n' ? ' ' : C;
+  }
   // A reminder stays until it is dismissed, as its screen waits for a key.
   GVariant* Reply = g_dbus_connection_call_sync(
       Bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
       "org.freedesktop.Notifications", "Notify",
-      g_variant_new("(susssasa{sv}i)", "Tickwell", 0u, "", Summary.c_str(), Body.c_str(),
+      g_variant_new("(susssasa{sv}i)", "Tickwell", 0u, "", Title.c_str(), Body.c_str(),
                     &Actions, &Hints, 0),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, CallTimeoutMs, nullptr, &Err);
   bool Shown = Reply != nullptr;
